Simplify how the add-folder walk makes its decisions. HandleCandidate works out a file's tree path and what kind of item it becomes in one dense expression. It then passes the kind on through a flag that has to be negated for the tree builder. In WalkFolderTree, recording a folder visit is buried in an else-if chain with an arm that does nothing but continue, and the test for a first visit is spelled out twice. Make each decision readable in one place. The items, their order, the folders entered and the stop behaviour must stay the same.

The walk makes two kinds of decision: whether to enter a folder, and which tree item a file belongs to. Both are correct today, but both are harder to read than they need to be. I want to tidy them without changing what reaches the tree, because any change in the relative paths or the visiting order would be noticed by the user.

In HandleCandidate, folderIsMailbox is true when the client lists folders or when the file's extension token is ".emlx". That flag picks the parent folder or the file itself inside the expression that also cuts off m_base and appends a backslash. A few lines later the same flag is negated, because AddPathToTree takes isMailbox, which is true when the last component is a mailbox file. So the path and the item kind are one decision, but the reader has to reassemble it from two lines with opposite senses.

I will put that decision into a small file-local function that returns both results together: the relative path, and a flag already in the sense the builder expects. The condition then becomes its exact negation: the file is its own mailbox when the client does not list folders and the token is not ".emlx". HandleCandidate keeps what is really its own: skipping what was already handed, asking m_detection, recording the result and handing it over. The short-circuit between handed.count and IsCollected has to stay in that order, since it avoids testing further message files once their folder has its item.

Two paths show that the results agree. Take m_base as "C:\Mail" and a client that does not list folders. For "C:\Mail\Inbox\1.emlx", folderIsMailbox is true today, the parent is cut to "\Inbox", and the builder gets "\Inbox\" with false. Under the new function the item is not a mailbox file, so the parent is chosen and the builder gets the same two values. For "C:\Mail\Inbox\old.mbx", both forms give "\Inbox\old.mbx\" with true, provided that IsCollected accepts the file.

The edge case is a message file straight in the chosen folder. For "C:\Mail\1.emlx" the parent equals the base, the remainder is empty, and the relative path is just a backslash. HandleCandidate must still record it in handed and set m_foundMailboxes before it returns without calling the builder. I leave that check after those two steps, so a chosen folder that holds only such files still counts as having mailboxes.

In WalkFolderTree the difficulty is the chain after IsDirectory. The call m_visits.Enter(finder) records the folder as entered, yet it sits in the condition of a middle arm whose body is only continue. Guards that leave the iteration early fit better, and the loop already treats IsDots that way. A file is handled and the iteration ends, a folder that is not a first visit ends it too, and what remains is the real choice between entering at once and queueing. Enter must still run only for directories, exactly once each and before that choice, because it changes m_visits. The new order keeps all of that.

StartFolderWalk makes the same comparison with FolderVisits::Entry::first in the opposite sense, so a one-line predicate serves both places. It takes the Entry value and not the visits object, which leaves the recording call in plain sight at each caller. I also considered queueing the chosen folder's sub-folders like all others, which would remove a branch, but that would change the order in which its files and sub-folders are handled. New private members would need the class declaration to change, and functions local to this source file do the job without that.

The walk is started through StartFolderWalk, whose signature does not change, so nothing else has to follow. A test should pin down the path and flag pairs for an ".emlx" file, for an ordinary mailbox file and for a client that lists folders. It should also check that a file directly in the chosen folder sets FoundMailboxes without adding an item, and that a folder reached a second time is not walked again.

@@ -7,6 +7,24 @@
 #include "app/shell/PathPageRules.h"
 #include "app/shell/UiThreadCalls.h"
 #include "app/sources/MailboxPath.h"
+
+namespace {
+
+// The tree item that a file met by the walk belongs to.
+struct ItemPlace {
+  CString relative;    // below the base: "\" and the components, each ended by "\"
+  bool isMailboxFile;  // false when the item is the folder that holds the file
+};
+
+ItemPlace FindItemPlace(const CString& path, const CString& base, bool foldersAreMailboxes) {
+  const bool isMailboxFile = !foldersAreMailboxes && GetExtensionToken(GetFileNamePart(path)) != L".emlx";
+  const CString itemPath = isMailboxFile ? path : GetParentFolder(path);
+  return {itemPath.Mid(base.GetLength()) + L"\\", isMailboxFile};
+}
+
+bool IsFirstVisit(FolderVisits::Entry entry) { return entry == FolderVisits::Entry::first; }
+
+}  // namespace
 
 AddFolderWalk::AddFolderWalk(const AddFolderScanInputs& inputs, const CString& base, const UiThreadCalls& ui,
                              AddFolderTreeBuilder& builder)
@@ -20,7 +38,7 @@
       m_builder(builder) {}
 
 void AddFolderWalk::StartFolderWalk() const {
-  if (m_visits.Enter(m_folder, false) == FolderVisits::Entry::first) WalkFolderTree(m_folder, true);
+  if (IsFirstVisit(m_visits.Enter(m_folder, false))) WalkFolderTree(m_folder, true);
 }
 
 // Each folder is listed once. The chosen folder's entries are handled in
@@ -39,9 +57,10 @@
     const CString path = finder.GetFilePath();
     if (!finder.IsDirectory()) {
       HandleCandidate(path, handed);
-    } else if (m_visits.Enter(finder) != FolderVisits::Entry::first) {
       continue;
-    } else if (isChosenFolder) {
+    }
+    if (!IsFirstVisit(m_visits.Enter(finder))) continue;
+    if (isChosenFolder) {
       EnterFolder(path);
     } else {
       subfolders.push_back(path);
@@ -62,14 +81,13 @@
 // Where a file would go is known from its name, so a folder that already
 // has its item is not read again for every further message file in it.
 void AddFolderWalk::HandleCandidate(const CString& path, std::set<CString>& handed) const {
-  const bool folderIsMailbox = m_foldersAreMailboxes || GetExtensionToken(GetFileNamePart(path)) == L".emlx";
-  const CString relative = (folderIsMailbox ? GetParentFolder(path) : path).Mid(m_base.GetLength()) + L"\\";
-  if (handed.count(relative) != 0 || !m_detection.IsCollected(path)) return;
-  handed.insert(relative);
+  const ItemPlace place = FindItemPlace(path, m_base, m_foldersAreMailboxes);
+  if (handed.count(place.relative) != 0 || !m_detection.IsCollected(path)) return;
+  handed.insert(place.relative);
   m_foundMailboxes = true;
   // The chosen folder's own item stands for the message files straight in it.
-  if (relative == L"\\") return;
-  m_ui.Run([this, &relative, folderIsMailbox] { m_builder.AddPathToTree(relative, !folderIsMailbox); });
+  if (place.relative == L"\\") return;
+  m_ui.Run([this, &place] { m_builder.AddPathToTree(place.relative, place.isMailboxFile); });
 }
 
 void AddFolderWalk::ShowFolder(const CString& folder) const {
